The page wrap tests only ever judge whole wrapped pages. The functions that page_wrap.h declares for the separate steps (cutting paragraphs, choosing the break, computing scroll metrics) are never called directly. The break rule serves as the reference for the fast line breaking, so a mistake in it should show up here. Please have the tests pin these steps against written-out results, including prefix widths that shrink again and line heights other than the usual one. A scrolled measuring pass should also be checked for its metric values, not just for having some.

The table in LinesBreakAsThePageRuleSays compares `wrapped(c.note, c.width)` with the expected lines of each row and checks nothing else. That proves what a complete wrap produces, but it says nothing about the functions that page_wrap.h declares for the single steps: `splitParagraphs`, `lineBreak`, `breakBefore` and `scrollMetrics`. If one of them goes wrong, either the failure appears as a wrong page with no hint of the step at fault, or it does not appear at all.

The second outcome is the serious one. The header describes `lineBreak` as the reference that the fast breaking of line_breaker.h must agree with. Whether `wrapPage` itself goes through `lineBreak` is something I would still have to check, and I do not want the tests to depend on the answer. If it takes another route, the reference rule can drift while every row here stays green. So the rule needs checks of its own.

The cheapest strong check reuses the rows that exist. Their expected lines are written out by hand, so they can judge the rule as well as the page. I add a small helper, `cutByRule`, that cuts a note with `splitParagraphs`, takes lines with `lineBreak`, and drops the blanks in front of each continuation. The loop then compares its result with the same `c.lines`.

I compare `cutByRule` with the written lines and not with the output of `wrapped`. Comparing two computed results would let a shared mistake through, because both sides would be wrong in the same way. With the written lines in the middle, each side has to be right independently, and a failure tells me which of the two disagrees. A second table of break lengths for the same notes would only repeat what these rows already say.

The helper has to treat an empty paragraph properly, because an empty paragraph is still one line. For that reason it uses a do-while loop: an empty `rest` fits as a whole, `lineBreak` gives 0, one empty line is stored and the loop ends. A paragraph of blanks ends after its first line, since the remaining blanks are dropped. There `find_first_not_of` returns `npos`, so I clamp it to the size of `rest` with `std::min`, which needs the `<algorithm>` header.

The rows have one gap around leading blanks. The row "  ab" and "   cd" at width 50 shows that blanks at the start of a paragraph stay, but both of those paragraphs fit on one line. Nothing nearby shows a leading blank that is also the only place to break. Take " abcdef" at width 50. "defgh" counts as 50 wide, so each character takes 10 and the sixth one overflows. The only blank among those six characters is the first.

By the rule the first line is therefore just " ", followed by "abcde" and "f". That looks odd enough that someone might tidy it away by accident, so I want it in the table. Today the table has no such row, and a version giving " abcd" and "ef" would go unnoticed by the rows around it. With the new row, both the page and the rule must give the three lines.

Paragraph cutting deserves a table of its own, because it is easy to get wrong at the ends. "\r\n\r\n" has to give three empty paragraphs, and a note that starts with CR LF has to start with an empty one. The delicate input is "a\r\r\nb": the first CR is an ordinary character and only the second belongs to the break, so the result is "a\r" and "b". A scanner that skips ahead after any CR would miss that break. I add this note and the leading empty paragraph to the wrap rows too.

`breakBefore` takes the length of the shortest prefix that is too wide, which makes its boundaries easy to state without any widths. In "abc def" a `tooWide` of 4 gives 4, because the blank that overflows still ends the line. A `tooWide` of 3 gives 2, because the blank lies just beyond the prefix and must not count. For "abcdef" with 1 the answer is 1 and not 0, since a line always takes at least one character. These neighbouring values catch an off-by-one error in either direction.

One part of the rule cannot be seen with a fixed positive width per character. The rule speaks of the shortest prefix that is too wide, but when widths only grow, every longer prefix is too wide as well. I use a measure in which '<' steps back by 10. For "abcd<ef" at width 30 the prefixes measure 10, 20, 30, 40, 30, 40 and 50. The fourth prefix decides, so the line has 3 characters. A search that settles on the sixth prefix would answer 5.

I add two relatives of that input. "a cd<ef" breaks after its blank and gives 2, and "abcd< f" still gives 3, because its blank comes after the deciding prefix. In all three the whole text is 50 wide and does not fit. I leave it at that, because the question of a text that fits as a whole although one of its prefixes does not is a separate one, and this purpose does not need it.

The scroll metrics have a similar blind spot. The comment on the measuring test gives the unit as (height - 20) / 1000, so every row there uses one line height. A function that ignored its `lineHeight` argument and subtracted 20 would satisfy it. Calling `scrollMetrics` directly with a height of 300, lines of 30 and ten lines on an area 90 high must give 0.27, 333 and 90. With a fixed 20 the unit would be 0.28 and the page click 321.

Further rows use a line height of 12.5, an area that starts lower, an area with another left and width, and a single tall line. The lower area is 50 high, and 50 / 0.18 rounds to 278, which shows that the top is subtracted from the bottom. The single line of 30 has nothing left to scroll, so its unit is 0 and its page click is the cap of 32767. I avoid exact halves here, so that float rounding cannot decide a result.

The scrolled measuring pass currently ends with `ASSERT_TRUE(first.metrics)`, which any values would satisfy. Its ten lines make a height of 200, so the metrics must be 0.18, 500 and 90, whatever has been scrolled away. To check this without repeating three assertions, I move them into `expectMetrics`, which keeps the float comparison for the unit and exact comparison for the two steps. The measuring table calls the same helper, so its checks remain as strict as they are. Only the tests change, and nothing in the viewer behaves differently.

@@ -1,8 +1,11 @@
 // Wrapping a note onto the page and the scroll metrics of a measuring pass,
-// with a fixed width per character.
+// with a fixed width per character; and the steps behind them one by one:
+// cutting paragraphs, the break rule and the scroll arithmetic.
 #include "viewer/core/page_wrap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora::viewer {
 namespace {
@@ -29,6 +32,83 @@
     for (const PageLine &line : wrapPage(note, area, 0, kLine, false, fixedWidth).lines)
         out.push_back(line.text);
     return out;
+}
+
+/// The lines of `note` cut by the reference rule alone: every paragraph line
+/// by line with lineBreak, the blanks before a continuation dropped.
+std::vector<Text> cutByRule(std::string_view note, float width) {
+    std::vector<Text> out;
+    for (std::string_view rest : splitParagraphs(note)) {
+        // An empty paragraph is a line too, hence the test at the end.
+        do {
+            const size_t length = lineBreak(rest, width, fixedWidth);
+            out.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+    }
+    return out;
+}
+
+void expectMetrics(const ScrollMetrics &actual, const ScrollMetrics &expected) {
+    // Steps such as 0.18 are not exact floats, hence a comparison within a few ulps.
+    EXPECT_FLOAT_EQ(actual.scrollUnit, expected.scrollUnit);
+    EXPECT_EQ(actual.largeChange, expected.largeChange);
+    EXPECT_EQ(actual.smallChange, expected.smallChange);
+}
+
+TEST(PageWrap, ParagraphsAreCutAtEachCrLf) {
+    const struct {
+        const char *what;
+        std::string_view note;
+        std::vector<std::string_view> paragraphs;
+    } cases[] = {
+        {"the empty note is one empty paragraph", "", {""}},
+        {"no line break", "ab", {"ab"}},
+        {"CR LF at the start", "\r\nab", {"", "ab"}},
+        {"CR LF at the end", "ab\r\n", {"ab", ""}},
+        {"nothing but line breaks", "\r\n\r\n", {"", "", ""}},
+        {"a lone CR or LF and LF CR cut nothing", "a\rb\nc\n\rd", {"a\rb\nc\n\rd"}},
+        {"a CR before CR LF stays in its paragraph", "a\r\r\nb", {"a\r", "b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(splitParagraphs(c.note), c.paragraphs);
+    }
+}
+
+TEST(PageWrap, TheBreakIsTheLastBlankOfThePrefixThatIsTooWide) {
+    const struct {
+        const char *what;
+        std::string_view rest;
+        size_t tooWide;
+        size_t length;
+    } cases[] = {
+        {"the last of several blanks", "a bc de", 7, 5},
+        {"the blank that overflows ends the line", "abc def", 4, 4},
+        {"a blank just after the prefix does not count", "abc def", 3, 2},
+        {"no blank", "abcdef", 6, 5},
+        {"at least one character", "abcdef", 1, 1},
+        {"a blank in front is a line of its own", " abcdef", 6, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(breakBefore(c.rest, c.tooWide), c.length);
+    }
+}
+
+TEST(PageWrap, TheShortestPrefixTooWideDecidesEvenWhenALongerOneFits) {
+    // '<' steps back by 10: the prefixes of "abcd<ef" are 10, 20, 30, 40, 30, 40 and 50 wide.
+    const MeasureText steppingBack = [](std::string_view text) {
+        double width = 0;
+        for (char c : text)
+            width += c == '<' ? -10 : 10;
+        return width;
+    };
+    EXPECT_EQ(lineBreak("abcd<ef", 30, steppingBack), 3u);
+    EXPECT_EQ(lineBreak("a cd<ef", 30, steppingBack), 2u);
+    // The blank comes after the deciding prefix "abcd".
+    EXPECT_EQ(lineBreak("abcd< f", 30, steppingBack), 3u);
 }
 
 TEST(PageWrap, LinesBreakAsThePageRuleSays) {
@@ -56,6 +136,9 @@
          {"ab ", "cdefg", "hij"}},
         {"an over-wide character goes on a line of its own", "WWa", 20, {"W", "W", "a"}},
         {"leading blanks of a paragraph stay", "  ab\r\n   cd", 50, {"  ab", "   cd"}},
+        {"a leading blank may be the only break", " abcdef", 50, {" ", "abcde", "f"}},
+        {"CR LF at the start gives an empty line first", "\r\nab", 50, {"", "ab"}},
+        {"a CR before CR LF is printed", "a\r\r\nb", 50, {"a\r", "b"}},
         {"CR LF at the end gives one more empty line", "ab\r\n", 50, {"ab", ""}},
         {"empty paragraphs are lines", "a\r\n\r\nb", 50, {"a", "", "b"}},
         {"a lone CR or LF is an ordinary character", "a\rb\nc", 50, {"a\rb\nc"}},
@@ -69,6 +152,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(wrapped(c.note, c.width), c.lines);
+        // The reference rule has to give the same lines by itself.
+        EXPECT_EQ(cutByRule(c.note, c.width), c.lines);
     }
 }
 
@@ -124,6 +209,31 @@
     // All ten lines of 20 give a height of 200.
     EXPECT_EQ(first.height, 200);
     ASSERT_TRUE(first.metrics);
+    // They describe the whole note, whatever is scrolled away.
+    expectMetrics(*first.metrics, {0.18f, 500, 90});
+}
+
+TEST(PageWrap, ScrollMetricsFollowTheLineHeightAndTheAreaHeight) {
+    const struct {
+        const char *what;
+        float height;
+        float lineHeight;
+        int lineCount;
+        TextArea area;
+        ScrollMetrics metrics;
+    } cases[] = {
+        // kShortArea is 90 high: 90 / 0.27 = 333.3 and 90 / 0.0375 = 2400.
+        {"taller lines", 300, 30, 10, kShortArea, {0.27f, 333, 90}},
+        {"a fractional line height", 50, 12.5f, 4, kShortArea, {0.0375f, 2400, 225}},
+        // 50 / 0.18 = 277.8.
+        {"an area that starts lower", 200, 20, 10, {0, 50, 50, 100}, {0.18f, 278, 90}},
+        {"left and width play no part", 200, 20, 10, {30, 10, 400, 100}, {0.18f, 500, 90}},
+        {"one tall line", 30, 30, 1, kShortArea, {0, 32767, 900}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMetrics(scrollMetrics(c.height, c.lineHeight, c.lineCount, c.area), c.metrics);
+    }
 }
 
 TEST(PageWrap, ScrollMetricsOfAMeasuringPass) {
@@ -152,10 +262,7 @@
         SCOPED_TRACE(c.what);
         const WrappedPage page = wrapPage(c.note, c.area, 0, kLine, false, fixedWidth);
         ASSERT_TRUE(page.metrics);
-        // Steps such as 0.18 are not exact floats, hence a comparison within a few ulps.
-        EXPECT_FLOAT_EQ(page.metrics->scrollUnit, c.metrics.scrollUnit);
-        EXPECT_EQ(page.metrics->largeChange, c.metrics.largeChange);
-        EXPECT_EQ(page.metrics->smallChange, c.metrics.smallChange);
+        expectMetrics(*page.metrics, c.metrics);
     }
 }
 
